The tests of the structure tree's insert-element sub-menu trigger an item only in a sub-menu that holds the single entry "para". An item that inserts its neighbour's element, or one from a list since replaced, would pass unnoticed. The fill call that takes a flag is checked for the number of items alone, and only with the flag off. Please cover choosing among several entries, choosing after the list is replaced, repeated choices, both flag values, and a sub-menu filled again after an empty list. The existing checks must stay.

The insertion test fills the sub-menu with entries(QStringLiteral("para")), takes actions().value(0) and keeps that action in para. With a single entry, position 0 is the only position there is. The test can show that an element gets made, but it cannot show that the element belongs to the item that was triggered. Choosing the right element out of a list is the main job of this sub-menu, so that is the first gap I want to close.

Two plausible faults would slip through today. One is wiring that always takes the first or the last entry, because a captured variable or an index is wrong. The other is wiring that remembers the entries of an earlier list. In normal use the insertable elements probably depend on the selected node, so the list is replaced often and the second fault would hit users quickly.

The list test has a related weakness. Its call with the flag passes false with the entry "a&b" and then compares only actions().size() with 1. The declaration of makeElementList says that the flag changes nothing, yet neither the names, the order nor the disabled states are compared for that overload, and true is not passed there. The same test finishes on an empty list with a disabled sub-menu, so it does not show that a later list makes the sub-menu usable again.

For the insertion cases I add a data-driven test, insertChosenEntry, next to the present one. The present test walks through the situation without a document and then examines one element closely: its type, its parent and its children. Putting a list of cases into it would mix two concerns. I leave its steps alone and add one comparison, which states that the sub-menu really holds just the item "para". Its comment points to the new test for the choice among several.

Each row has three strings: before, words and choices. The sub-menu is filled with before, then with words, and then the names in choices are triggered in order. Using the same space-separated format as entries() keeps the rows readable. It also lets one test body serve a plain choice, a replaced list and a series of choices. Where before is empty, the first call passes an empty list, so those rows also choose from a sub-menu that is filled straight after being emptied.

Triggering by position would repeat the weakness I want to remove, because the test would then assume the order it ought to be independent of. The helper choose therefore looks for an enabled action whose text is the wanted name, triggers it and returns true. It returns false when there is no such action. The caller wraps it in QVERIFY2 with the name as the message, so a missing item fails at the choice itself and says which name was wanted. Comparing the text with the name is safe for the plain names in the rows, since items() already reads action texts back as names.

On the recording side, RecordingMenu keeps the elements in inserted. I add insertedNames(), which joins their tag names with single spaces. The expected value of a row is then exactly its choices string, and a failure prints both series side by side. This one comparison covers the identity of the elements, their order and their number. An item that fires twice shows up as a repeated name, and an item that does nothing shows up as a missing one.

The row for a replaced list shows the effect best. The sub-menu first holds "para section" and then "section note", and the test chooses section and then note. The right result is "section note". If each position still inserted what it stood for in the first list, the result would be "para section" and the comparison would fail. In the present test the only list is "para", position 0 gives para, and such a fault has nothing to show itself in.

The row "para section note" with the choices "note para note" covers repeated use. Its result must be the same three names, which rules out always taking the first or the last entry. Names alone would not reveal that the same node is handed over twice, though, and a node can have only one parent, so a second insertion would move the first one. The test therefore also checks that no later element is the same object as the first. In this row the first and the third choice share a name, so that is the pair that matters.

Another row makes the first entry inactive: "-para section note" with the choice section. It catches a mapping that counts only the active entries, or one that loses its place when it skips one. I do not trigger the inactive item itself. What QAction::trigger does with a disabled action is Qt's affair, and the disabled state is already compared through items() in the list test.

In the list test I use different lists for the two flag values, "note -para" with false and "-section para note" with true. If I passed the same list twice, a call that did nothing for true would still leave the expected items in place and pass. Comparing items() covers order, text and enabled state together. The "a&b" check stays as it is, because it is about an ampersand in a name, and I do not want to settle there how the action text spells it.

After the empty list, the test fills the sub-menu with "note", reads it back and expects it to be enabled. The declaration only says that an empty list disables the sub-menu, but a sub-menu that stayed disabled after the next list would be useless, so re-enabling is surely intended. I expect all the new checks to hold with the menu as it is, because they restate its documented behaviour; running the suite has to confirm that. Nothing outside the tests needs to change.

@@ -31,6 +31,15 @@
     // order.
     void insertElementAtTree(const ElementRef &element) override { inserted << element; }
     QList<ElementRef> inserted;
+    // The tag names of the inserted elements in call order, joined by single spaces, so that a
+    // whole series of choices is compared at once.
+    QString insertedNames() const
+    {
+        QStringList names;
+        for (const ElementRef &e : inserted)
+            names << e->getTagName()->toString();
+        return names.join(u' ');
+    }
 };
 
 // Builds sub-menu entries from a space-separated word list, skipping empty parts. A leading '-' is
@@ -54,6 +63,19 @@
     for (QAction *a : menu->actions())
         out << (a->isEnabled() ? QString() : QStringLiteral("-")) + a->text();
     return out.join(u' ');
+}
+
+// Triggers the enabled item with that text, wherever it stands in the menu. False when the menu has
+// no such item.
+bool choose(QMenu *menu, const QString &name)
+{
+    for (QAction *a : menu->actions()) {
+        if (a->isEnabled() && a->text() == name) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -69,6 +91,8 @@
     void elementList();
     void elementListFromWorker();
     void insertFromSubMenu();
+    void insertChosenEntry_data();
+    void insertChosenEntry();
     void selectionStartsAtFour();
     void look();
 
@@ -157,10 +181,20 @@
     // three shows the sub-menu is rebuilt, and the '&' in the name still yields a single entry.
     menu->makeElementList(entries(QStringLiteral("a&b")), false);
     QCOMPARE(menu->elementSubMenu->actions().size(), 1);
+    // The flag changes nothing: with either value, order, names and disabled states read back. The
+    // two lists differ, so a call that did nothing would show.
+    menu->makeElementList(entries(QStringLiteral("note -para")), false);
+    QCOMPARE(items(menu->elementSubMenu), QStringLiteral("note -para"));
+    menu->makeElementList(entries(QStringLiteral("-section para note")), true);
+    QCOMPARE(items(menu->elementSubMenu), QStringLiteral("-section para note"));
     // An empty list leaves the sub-menu with no actions and disables the sub-menu itself.
     menu->makeElementList({});
     QVERIFY(menu->elementSubMenu->actions().isEmpty());
     QVERIFY(!menu->elementSubMenu->isEnabled());
+    // The next list makes the sub-menu usable again.
+    menu->makeElementList(entries(QStringLiteral("note")));
+    QCOMPARE(items(menu->elementSubMenu), QStringLiteral("note"));
+    QVERIFY(menu->elementSubMenu->isEnabled());
 }
 
 void TestTOCPopupMenu::elementListFromWorker()
@@ -187,6 +221,8 @@
     menu.makeElementList(entries(QStringLiteral("para")));
     QAction *para = menu.elementSubMenu->actions().value(0);
     QVERIFY(para);
+    // This sub-menu holds one item only; insertChosenEntry covers the choice among several.
+    QCOMPARE(items(menu.elementSubMenu), QStringLiteral("para"));
     // Without a parsed document there is no factory: nothing is made.
     w.orvex->setDocument(nullptr);
     para->trigger();
@@ -205,6 +241,38 @@
     // insertElementAtTree.
     QVERIFY(!e->getParent());
     QCOMPARE(e->numElements(), 0);
+}
+
+void TestTOCPopupMenu::insertChosenEntry_data()
+{
+    QTest::addColumn<QString>("before");  // the list the sub-menu is filled with first
+    QTest::addColumn<QString>("words");   // the list that replaces it
+    QTest::addColumn<QString>("choices"); // the names chosen from words, in order
+    QTest::newRow("first") << "" << "para section note" << "para";
+    QTest::newRow("last") << "" << "para section note" << "note";
+    QTest::newRow("behind an inactive entry") << "" << "-para section note" << "section";
+    QTest::newRow("several in turn") << "" << "para section note" << "note para note";
+    // "section" moves from the second position to the first, and "note" takes its old place.
+    QTest::newRow("replaced list") << "para section" << "section note" << "section note";
+}
+
+void TestTOCPopupMenu::insertChosenEntry()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, words);
+    QFETCH(QString, choices);
+    RecordingMenu menu(w.orvex);
+    menu.addInsertElement(QStringLiteral("Insert Element"));
+    w.orvex->setDocument(makeRef<Document>(std::make_shared<ElementViewFactory>()));
+    menu.makeElementList(entries(before));
+    menu.makeElementList(entries(words));
+    for (const QString &name : choices.split(u' '))
+        QVERIFY2(choose(menu.elementSubMenu, name), qPrintable(name));
+    // One element per choice, named after the item that was chosen.
+    QCOMPARE(menu.insertedNames(), choices);
+    // A name chosen again gives a new element, not the first one once more.
+    for (qsizetype i = 1; i < menu.inserted.size(); ++i)
+        QVERIFY(menu.inserted.at(i).get() != menu.inserted.first().get());
 }
 
 void TestTOCPopupMenu::selectionStartsAtFour()
